The tests for the crash-mail texts leave the edges of the documented rules loose. Shortening a long report is tried at a single limit, the hand-written log has just one shortened result, and the plain cut compares only the first 100 of 6000 kept bytes. An off-by-one there could lose a log line or spoil the text unnoticed. Please pin the shortening at several limits, including neighbouring ones where the result changes, and percent-encoding for every byte value. Also add edge cases for sent names, quoted command lines, sandboxed launchers and folder URIs. The program itself must not change.

These tests describe how the text of a crash mail is built, and the functions behind them do index arithmetic: byte limits, line feed positions, quotes and path prefixes. Such code goes wrong at the boundaries. The present checks mostly sit in the middle of each range, so a boundary that moves by one byte can pass them. I want the expectations to sit on both sides of the boundaries.

The clearest example is ShortenedLogByHand. Its text is 62 bytes long, the log starts at 37, and the comment says that the search for a line feed begins at 37 + 8 + 6 for a limit of 56. The test then checks limit 56 and the untouched text at limit 62. Nothing checks that the start of the search moves correctly when the excess changes, although the 6 in that sum is just the excess of this one case.

Working the positions out makes a table easy to write. The five log lines end in line feeds at 41, 46, 51, 56 and 61. The search starts at 45 plus the excess. At limit 61 the excess is 1, so the search starts at 46, meets the line feed after "bbbb", and the body keeps "cccc", "dddd" and "eeee" in 58 bytes. At limit 60 it starts at 47, the next line feed is at 51, and "cccc" goes as well.

The same reasoning gives the next step. Limit 56 starts at 51 and still keeps "dddd", while limit 55 starts at 52 and leaves just "eeee". Limit 51 starts exactly on the line feed at 56 and also keeps "eeee". Under the present lines, a search that starts one byte too early still finds the line feed at 51 for limit 56, so the test passes. With the table, the same mistake keeps "cccc" at limit 60 and fails.

The table should also contain the fallback. At limit 40 the excess is 22, so the search would start at 67, past the end of the 62 bytes. No line feed can be found, and what remains is the plain cut: the first 40 bytes, which are the 37 bytes of the head plus "aaa", followed by "\n[...]". That puts both ways of shortening side by side on a text small enough to check by eye.

For the long report I prefer a loop over limits to more copies of the same test. The checks that exist for limit 6000 are all general statements: the size stays within the limit, everything up to the marker survives, "[...]" follows, and the rest is a suffix of the original. They hold just as well for 3000, 12000 and 19999. The last of these is interesting because the report of 20000 bytes is then a single byte too long.

The check that most of the room goes to the log needs care. It now reads 3000 for a limit of 6000. Written as limit / 2 it has the same strength at 6000 and stays meaningful elsewhere. Since the report is padded to exactly 20000 bytes, the position where the log starts does not depend on the version strings, so the outcome at the smallest limit is fixed too: at 3000 the kept part is 1752 bytes, which is above 1500.

An upper bound alone is weak, because a function that throws away far too many lines still satisfies it. I therefore also bound the body from below. The search skips 8 bytes more than the excess, and reaching the next line feed costs at most the rest of one 48-byte line. So the body plus 8 plus 48 must exceed the limit. At 6000 the body comes to 5990 bytes, and at 19999 to 19958, both inside that bound.

The texts that cannot be saved by dropping lines are checked for their total size, for the mark at the end and for their first 100 bytes. That leaves 5900 bytes before the mark unexamined. All three cases exceed 6000 bytes and end in the plain cut, so the first 6000 bytes of the input must come back unchanged. Comparing that whole range, together with the size of 6006 and the mark, fixes the result completely. StartsWith still does the job, so the form of the check can stay.

For texts within the limit, the filler of 6000 bytes already sits on the boundary, but the report with three log lines does not. If each text is also passed with its own size as the limit, the boundary is tested on a text that contains the marker, where a wrong comparison would start dropping log lines. The empty text with limit 0 comes along at no cost and must remain empty.

The header promises that url_encode keeps A-Z, a-z, 0-9 and four punctuation marks and encodes every other byte in upper-case hex digits. There are just 256 byte values, so sampling is unnecessary. The new test goes through them one at a time, compares each with either itself or its "%XX" form, and finally encodes all 256 in a single string. The last check covers embedded NUL bytes and signed char values in context. I build the expected escape with std::snprintf, which is why <cstdio> is included.

The command lines get the quoting forms that a desktop entry can plausibly use: a quoted program path with a space, a quote that begins inside a word, a backslash before a space, and escaped quotes inside double quotes. The present table has an unterminated single quote but no unterminated double quote, so I add that at the start of the line and after a first valid word. In the second case "mailer" must not survive alone, because half a command is worse than none. Repeated blanks, a tab and "%f" share one further case.

For the sandbox check, the rule is that the program decides. I add two assignments after env, an assignment whose value looks like a snap path before an ordinary program, and a path with /snap/ in the middle. The first is sandboxed and the other two are not. A program exported by Flatpak is recognised from the key alone, even without the "flatpak run" words. The sent names gain a doubled ".txt", where the last one counts, and a name with another extension, which simply receives "-sent".

The folder URI is the place where I hold back. A question mark, bytes outside ASCII and the root folder follow from a file URI that is percent-encoded and keeps its slashes. Punctuation such as parentheses is different, since encoders legitimately vary there and the header does not state a choice, so I do not pin it. I also leave subject() alone, because a useful check of it probably has to replace the global App that other tests may share. The search offset of 8 rests on the comment in the hand-written test, so the full suite still has to confirm the table.

@@ -2,6 +2,8 @@
 // body, percent-encoding, and how a mail program's command line is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "build_info.h"
 #include "crash/ozcrash.h"
@@ -35,6 +37,8 @@
         {"/c/notes.txt.d/crash_report.txt", "/c/notes.txt.d/crash_report-sent.txt"},  // the last ".txt"
         {"/c/report", "/c/report-sent"},
         {"crash_report.txt", "crash_report-sent.txt"},
+        {"/c/crash_report.txt.txt", "/c/crash_report.txt-sent.txt"},
+        {"/c/report.log", "/c/report.log-sent"},
     };
     // Replacing the first ".txt" would rename the folder in "/c/notes.txt.d/crash_report.txt"; a
     // path without ".txt" gets "-sent" at its very end.
@@ -59,6 +63,23 @@
         {"'\"<>\\`$;@!*", "%27%22%3C%3E%5C%60%24%3B%40%21%2A"},
     };
     for (const auto& c : kCases) EXPECT_EQ(url_encode(c.in), c.out) << c.in;
+}
+
+TEST(MailText, UrlEncodeOfEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", byte);
+        const std::string out = unreserved.find(in) != std::string::npos ? in : std::string(escape);
+        EXPECT_EQ(url_encode(in), out) << "byte " << byte;
+        all += in;
+        encoded += out;
+    }
+    // The same bytes in one string: no byte changes how its neighbours are written.
+    EXPECT_EQ(url_encode(all), encoded);
 }
 
 // A report as the crash handler writes it, with log_lines lines of the log.
@@ -78,8 +99,10 @@
 }
 
 TEST(MailText, BodyWithinTheLimitStaysWhole) {
-    for (const std::string& text : {std::string(), report(3), std::string(6000, 'x')})
+    for (const std::string& text : {std::string(), report(3), std::string(6000, 'x')}) {
         EXPECT_EQ(mail_body(text, 6000), text);
+        EXPECT_EQ(mail_body(text, text.size()), text);  // a text that just fits
+    }
 }
 
 TEST(MailText, LongReportKeepsItsStartAndTheNewestLogLines) {
@@ -88,29 +111,44 @@
     // round.
     const std::string text = report(390, 20000 - report(390).size());
     ASSERT_EQ(text.size(), 20000u);
-    const std::string body = mail_body(text, 6000);
-
-    EXPECT_LE(body.size(), 6000u);
     const size_t start = text.find(kMarker) + kMarker.size();
-    EXPECT_EQ(body.substr(0, start), text.substr(0, start));
-    EXPECT_EQ(body.substr(start, 6), "[...]\n");  // right after the marker, then whole lines
-    // Skips the five characters of "[...]" but keeps the line feed after them, so the suffix check
-    // also proves that the log resumes at the start of a line.
-    const std::string kept = body.substr(start + 5);
-    EXPECT_THAT(text, EndsWith(kept));  // the newest lines and the end of the report
-    EXPECT_THAT(kept, EndsWith("=== end of report ===\n"));
-    EXPECT_GT(kept.size(), 3000u);  // most of the room goes to the log
+
+    for (const size_t limit : {3000u, 6000u, 12000u, 19999u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string body = mail_body(text, limit);
+        EXPECT_LE(body.size(), limit);
+        // No more is dropped than needed: the cut skips 8 spare bytes and the rest of one line.
+        EXPECT_GT(body.size() + 8 + 48, limit);
+        EXPECT_EQ(body.substr(0, start), text.substr(0, start));
+        EXPECT_EQ(body.substr(start, 6), "[...]\n");  // right after the marker, then whole lines
+        // Skips the five characters of "[...]" but keeps the line feed after them, so the suffix
+        // check also proves that the log resumes at the start of a line.
+        const std::string kept = body.substr(start + 5);
+        EXPECT_THAT(text, EndsWith(kept));  // the newest lines and the end of the report
+        EXPECT_THAT(kept, EndsWith("=== end of report ===\n"));
+        EXPECT_GT(kept.size(), limit / 2);  // most of the room goes to the log
+    }
 }
 
 TEST(MailText, ShortenedLogByHand) {
-    // start = 2 + 35 = 37; the cut looks for a line feed from 37 + 8 + 6.
-    const std::string text = "H\n" + kMarker + "aaaa\nbbbb\ncccc\ndddd\neeee\n";
-    // At a limit of 56, 6 bytes are too many. The search from 37 + 8 + 6 = 51 meets the line feed
-    // that ends "cccc" at once, which leaves 37 + 5 + 11 = 53 bytes. Starting at 52 would lose
-    // "dddd" too.
+    // start = 2 + 35 = 37; the cut looks for a line feed from 37 + 8 + the bytes over the limit.
+    // The log's line feeds stand at 41, 46, 51, 56 and 61.
+    const std::string head = "H\n" + kMarker;
+    const std::string text = head + "aaaa\nbbbb\ncccc\ndddd\neeee\n";
     ASSERT_EQ(text.size(), 62u);
-    EXPECT_EQ(mail_body(text, 56), "H\n" + kMarker + "[...]\ndddd\neeee\n");
-    EXPECT_EQ(mail_body(text, 62), text);
+    const struct {
+        size_t limit;
+        std::string body;
+    } kCases[] = {
+        {62, text},
+        {61, head + "[...]\ncccc\ndddd\neeee\n"},  // from 46, which ends "bbbb"
+        {60, head + "[...]\ndddd\neeee\n"},        // from 47: one byte further loses "cccc"
+        {56, head + "[...]\ndddd\neeee\n"},        // from 51, which ends "cccc"
+        {55, head + "[...]\neeee\n"},              // from 52: loses "dddd" too
+        {51, head + "[...]\neeee\n"},              // from 56, which ends "dddd"
+        {40, head + "aaa\n[...]"},                 // from 67, past the end: the plain cut
+    };
+    for (const auto& c : kCases) EXPECT_EQ(mail_body(text, c.limit), c.body) << "limit " << c.limit;
 }
 
 TEST(MailText, WhatIsStillTooLongIsCut) {
@@ -128,7 +166,8 @@
         // in the header, dropping log lines cannot be enough.
         EXPECT_EQ(body.size(), 6000u + 6) << c.what;
         EXPECT_THAT(body, EndsWith("\n[...]")) << c.what;
-        EXPECT_THAT(body, StartsWith(c.text.substr(0, 100))) << c.what;
+        // All that stands before the mark is the untouched start of the text.
+        EXPECT_THAT(body, StartsWith(c.text.substr(0, 6000))) << c.what;
     }
 }
 
@@ -147,6 +186,14 @@
         {"%u %F", {}},
         {"", {}},
         {"'unterminated %u", {}},
+        {"\"unterminated %u", {}},
+        {"mailer \"work profile %u", {}},  // not even the word before the quote
+        {"mailer   --new\t%f", {"mailer", "--new"}},
+        // The other ways to keep a blank or a quote inside a word.
+        {"'/opt/My Mail/mailer' --new %u", {"/opt/My Mail/mailer", "--new"}},
+        {"mailer --profile='work mail' %u", {"mailer", "--profile=work mail"}},
+        {"/opt/My\\ Mail/mailer %u", {"/opt/My Mail/mailer"}},
+        {"mailer \"the \\\"work\\\" one\" %u", {"mailer", "the \"work\" one"}},
     };
     // Field codes and the @@ marks go, quoted words stay whole, and an unterminated quote gives no
     // words at all rather than half a command.
@@ -170,6 +217,14 @@
         {{"/usr/bin/thunderbird"}, "thunderbird.desktop /usr/bin/thunderbird %u", false},
         {{"env", "A=1"}, "thunderbird.desktop env a=1", false},
         {{"thunderbird", "/snap/profile"}, "thunderbird.desktop thunderbird /snap/profile", false},
+        {{"env", "A=1", "B=2", "/snap/bin/mailer"}, "mailer.desktop env a=1 b=2 /snap/bin/mailer %u", true},
+        // a snap path in an assignment, or further inside the program's path, does not count
+        {{"env", "A=/snap/bin/mailer", "/usr/bin/mailer"},
+         "mailer.desktop env a=/snap/bin/mailer /usr/bin/mailer %u",
+         false},
+        {{"/opt/snap/bin/mailer"}, "mailer.desktop /opt/snap/bin/mailer %u", false},
+        // a Flatpak program started by its exported path: the key tells
+        {{"/var/lib/flatpak/exports/bin/mailer"}, "mailer.desktop /var/lib/flatpak/exports/bin/mailer %u", true},
     };
     // The program decides, not its arguments: env and its assignment are passed over to reach
     // /snap/bin/thunderbird, but /snap/profile after thunderbird does not count.
@@ -181,6 +236,9 @@
     // Slashes stay here, while url_encode turns them into %2F. A raw # would start a URI fragment,
     // so "#1" becomes "%231".
     EXPECT_EQ(folder_uri("/home/u/.config/Tessaly"), "file:///home/u/.config/Tessaly");
+    EXPECT_EQ(folder_uri("/"), "file:///");
+    // A raw ? would start a query; a letter outside ASCII is encoded byte by byte.
+    EXPECT_EQ(folder_uri("/srv/a?b/\xc3\xa4/c"), "file:///srv/a%3Fb/%C3%A4/c");
     EXPECT_EQ(folder_uri("/home/John Doe/100% #1"), "file:///home/John%20Doe/100%25%20%231");
 }
 
